loadPanelPicture can return a picture from a file the user never chose. If the given path cannot be opened and a file with the same name plus a picture extension sits next to it, that neighbour is loaded and failureCode stays 0. A path "night" that is missing, unreadable or a folder therefore yields night.png without any error. The board then shows the wrong picture, and the user is not told that the chosen file failed. Only the file at the given path should be read. When it cannot be opened, the result should be a null image with the documented failure code.

loadPanelPicture hands the path straight to QImageReader and calls read(). It asks for an error only when the image is null, so any image that comes back counts as the user's picture and failureCode stays 0. That is safe only if the image always comes from the file at the given path, and QImageReader does not promise this.

When a QImageReader built from a file name cannot open that file, it does not give up at once. It appends the supported picture extensions to the name one after another and reads the first file that opens. This is a convenience for callers who leave out the extension, but here the path is a user's explicit choice. The fallback also does not care why the first open failed, so a missing file, an unreadable file and a folder all lead to it.

Take a folder that holds a valid night.png, and the path "night", which does not exist. Under the present lines the reader fails on "night", opens night.png and returns its image, so the result is a good image with failureCode 0. failureCodeOf is never reached, although the header promises 53 for a file that is not found. With the new lines, opening "night" fails, its folder exists and the file does not, so the result is a null image and kFileNotFound, which is 53.

The second example matters more for the running program. The control panel passes on the file from backlightChoice, and that function reports UserFile only if the file exists, so a plainly missing file probably seldom gets this far. A file named "night" that exists but may not be read does get this far. With night.png beside it, the present lines show night.png and report nothing. The new lines return kPathFileAccess, which is 75, and the panel has a code for its failure box.

The fix is to open the file in loadPanelPicture with QFile and give the reader the open device. The extension search belongs to the case where the reader opens a file by name itself, so with an open device it has no part to play. A QFile device still carries its file name, so the reader can go on using the suffix as a hint for the format, and files that load today should keep loading. The QFile is declared before the reader and so outlives it.

I considered two smaller changes. One is to check QFileInfo::exists() before building the reader, but that misses the unreadable file, and the file could also vanish between the check and the read. The other is to compare reader.fileName() with the path after a successful read. That would notice the substitution only after the wrong file has been decoded, and a failure code would still have to be worked out for an image that is not null. Opening the file first removes the cause and covers every reason for a failed open in one step.

Once opening and decoding are separate steps, failureCodeOf no longer fits as one function. Its file system tests explain why an open failed, while its switch explains why the reader got no picture out of a file. I split it along that line into openFailureCodeOf and decodeFailureCodeOf. The tests keep their order: folder first, then file, then access, with kDeviceError as the remainder. The order matters because a file in a missing folder is missing too, and testing the file first would hide kPathNotFound.

On the decoding side, unsupported formats and invalid data still give kInvalidPicture, and UnknownError still falls through to kOtherFailure. FileNotFoundError and DeviceError should hardly occur once the file is open, but the switch lists every enumerator and I want to keep it complete. Both map to kDeviceError there, because a file that has just been opened is neither missing nor forbidden. Any trouble the reader then reports with it lies with the device.

A few edge cases are worth checking against the new flow. An empty path cannot be opened; its folder resolves to the current directory, which normally exists, so the result is kFileNotFound, and a stray file called ".png" is no longer picked up. A folder as the path fails to open and ends in kPathFileAccess through the isDir() test, even with a picture of the same name plus an extension beside it. An existing text file opens and then fails to decode, so it gives kInvalidPicture as it does today.

A test should put a valid night.png into a temporary folder and load "night", expecting a null image and 53. It should then repeat this with "night" as an unreadable file and as a folder, expecting 75 both times, and load night.png itself, expecting an image and 0. The unreadable case needs an account that is bound by file permissions. The existing checks on failure codes, including the one that expects 75 for an unreadable file, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which picture and label colour a backlight mode gets, reads a user's picture file, and
  * turns a failed read into a numbered code and its message. backlightChoice only asks whether the
- * file exists; loadPanelPicture decodes it, so a UserFile choice can still end in a failure code.
+ * file exists; loadPanelPicture opens the file of exactly that name and decodes it, so a UserFile
+ * choice can still end in a failure code.
  * The mode table lets one code path serve the three modes.
  */
 #include "console/backlight.h"
@@ -9,6 +10,7 @@
 #include "paths/file_exists.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -42,27 +44,34 @@
 constexpr int kInvalidPicture = 481;
 constexpr int kOtherFailure = 1000;
 
-int failureCodeOf(const QString &path, QImageReader::ImageReaderError error)
+// The code for a file that could not be opened. A failed open does not tell a missing file from
+// one that may not be read; the file system tells them apart.
+int openFailureCodeOf(const QString &path)
 {
     const QFileInfo info(path);
+    if (!info.dir().exists())
+        return kPathNotFound;
+    // The folder is tested before the file because a file in a missing folder is missing too;
+    // the other way round, 76 would never be returned.
+    if (!info.exists())
+        return kFileNotFound;
+    // A folder passes the exists test above but cannot be read as a picture, so it counts as
+    // an access failure.
+    if (info.isDir() || !info.isReadable())
+        return kPathFileAccess;
+    return kDeviceError;
+}
+
+// The code for a file that was opened but gave no picture.
+int decodeFailureCodeOf(QImageReader::ImageReaderError error)
+{
     switch (error) {
     case QImageReader::UnsupportedFormatError:
     case QImageReader::InvalidDataError:
         return kInvalidPicture;
     case QImageReader::FileNotFoundError:
     case QImageReader::DeviceError:
-        // The reader says the same for a missing file and one it may not
-        // open; the file system tells them apart.
-        if (!info.dir().exists())
-            return kPathNotFound;
-        // The folder is tested before the file because a file in a missing folder is missing too;
-        // the other way round, 76 would never be returned.
-        if (!info.exists())
-            return kFileNotFound;
-        // A folder passes the exists test above but cannot be read as a picture, so it counts as
-        // an access failure.
-        if (info.isDir() || !info.isReadable())
-            return kPathFileAccess;
+        // The file is open by now, so it is neither missing nor forbidden.
         return kDeviceError;
     case QImageReader::UnknownError:
         break;
@@ -114,13 +123,20 @@
 
 PictureLoad loadPanelPicture(const QString &path)
 {
-    QImageReader reader(path);
     PictureLoad load;
+    // Given a name it cannot open, QImageReader tries the name with each picture extension added,
+    // so "night" could load night.png. Opening the file here keeps it to the chosen one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        load.failureCode = openFailureCodeOf(path);
+        return load;
+    }
+    QImageReader reader(&file);
     load.image = reader.read();
     // A null image is the sign of failure, and the reader's error is asked for only then; after a
     // good read failureCode stays 0.
     if (load.image.isNull())
-        load.failureCode = failureCodeOf(path, reader.error());
+        load.failureCode = decodeFailureCodeOf(reader.error());
     return load;
 }
 
